The tests of the write-ahead log fold it only while no other connection has a transaction open. In the running program, a fold can meet a connection that is part-way through a read or a write, and nothing here checks that case. Cover both. Beside an open read, a fold should take in what it can, leave the rest for a later fold and not disturb what the reader sees. Beside an open write, it should take in everything committed and leave the write able to commit. Neither case should be reported as busy.

The comment at the top of this test says what it covers: whether a connection writes a log, its automatic folding switched off and on, and folds through a connection of their own. The missing part is concurrency. A fold opens its own connection precisely so that it can run beside others, yet the tests never have another connection in the middle of a transaction when fold_write_ahead_log runs.

The contract is already written down. I know that LogFold promises that a fold which finds a reader still needing frames leaves them for the next one, and that busy means another connection was folding. The function is also described as a passive checkpoint that does not wait for readers or a writer. If it were switched to a stricter checkpoint mode, folds with no other transaction open would probably still behave the same, so only a test with an open transaction would notice.

The first obstacle is write_pages. It inserts its events and deletes them in the same batch, so nothing is left to count afterwards. With write_pages(*db, 300) as it stands, 300 events go in and the table ends up empty, and a later count cannot distinguish an old view from a new one. I give it a keep parameter that defaults to false. With keep set to true, the same call leaves the 300 events in place, while calls that pass only two arguments still end with the delete.

To make the delete conditional, I move it into an execute_batch call of its own. Outside a transaction, SQLite commits each statement separately anyway, so this should not alter what existing callers write. A second insert helper would also work, but it would duplicate the recursive query and its column list. Inside a transaction begun by the test, the insert simply joins that transaction, which is what the writer case needs.

The other helper is count_events, which returns how many events a given connection sees. It runs a plain COUNT(*) and returns -1 when the query cannot be prepared or read, so a failure cannot pass for an empty table. Its statement is finalized on return, but an enclosing transaction keeps its snapshot. I therefore need an explicit transaction on the second connection, and sqlite::Transaction provides one that also rolls back if an assertion leaves the test early. That is why the sqlite header is now included directly.

In the reader case, the first connection has its own folding off and keeps 300 events. The second connection begins a transaction and counts, and it is this count that fixes its snapshot, because a plain BEGIN takes none. The first connection then writes another 300 events and deletes them all. A passive fold may now copy frames only up to the point where the read began, so folded_frames must be smaller than log_frames, and busy must be false.

I also want a lower bound, since a fold that did nothing would satisfy that comparison too. The 300 kept events carry 1,200,000 bytes of blob, which is about 293 pages of 4096 bytes, and all of them precede the reader's snapshot. Requiring more than 250 folded frames leaves some margin and still proves real progress. After this fold, the reader must count the same events as before, while the first connection counts 0. Once the reader commits, a second fold must bring folded_frames level with log_frames, and the reader then counts 0 as well.

The writer case differs because an open write does not hold the fold back. BEGIN IMMEDIATE takes the write lock when the log already ends with the 300 committed events, so the writer's own snapshot covers the whole committed log. Ten more events stay uncommitted on that connection. The fold must report folded_frames equal to log_frames and not busy, and the first connection must still count only the committed events. The writer then commits, the count rises by exactly 10, and another fold again takes in the whole log.

I compare counts with a value read at the start instead of a literal 300, and only require that value to be at least 300. The tests then do not depend on whether opening a fresh database records an event of its own. I leave out any timing check for the promise not to wait: a limit tight enough to mean something could fail on a loaded machine, and a successful result that is not busy already covers the outcome.

Both cases stay on one thread. The order of steps is fixed by the open transactions, so no synchronisation is needed and nothing depends on scheduling. Another connection that is folding at the same moment, which is what would make busy true, cannot be arranged reliably this way, so I do not attempt it. The top comment gains a few words so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // The write-ahead log of a real database file: whether a connection writes one, its automatic
-// folding switched off and on, and folds through a connection of their own.
+// folding switched off and on, and folds through a connection of their own, alone and beside a
+// connection that is reading or writing.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/paths.hpp"
+#include "core/base/sqlite.hpp"
 #include "core/store/db/db.hpp"
 #include "tests/support/sandbox.hpp"
 
@@ -24,14 +27,23 @@
         const auto size = fs::file_size(file().string() + "-wal", ec);
         return ec ? 0 : size;
     }
-    // About `pages` pages of the file written in one transaction each time (events of 4 KiB).
-    static void write_pages(Database& db, int pages) {
+    // About `pages` pages of the file written in one transaction each time (events of 4 KiB); every
+    // event is then deleted again unless `keep`.
+    static void write_pages(Database& db, int pages, bool keep = false) {
         ASSERT_TRUE(db.connection().execute_batch(
             fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {} - 1)"
                         " INSERT INTO system_events (kind, display_name, status, message, occurred_at)"
-                        " SELECT 'k', 'd', 'success', zeroblob(4000), '2024-01-01T00:00:00+00:00' FROM n;"
-                        "DELETE FROM system_events;",
+                        " SELECT 'k', 'd', 'success', zeroblob(4000), '2024-01-01T00:00:00+00:00' FROM n;",
                         pages)));
+        if (!keep) {
+            ASSERT_TRUE(db.connection().execute_batch("DELETE FROM system_events;"));
+        }
+    }
+    // How many events the connection sees (in its open transaction, if any); -1 when unreadable.
+    static std::int64_t count_events(Database& db) {
+        auto query = db.connection().prepare("SELECT COUNT(*) FROM system_events");
+        if (!query || !query->step().value_or(false)) return -1;
+        return query->get_int64(0).value_or(-1);
     }
 };
 
@@ -108,6 +120,64 @@
     EXPECT_LT(fold->log_frames, 2000);
 }
 
+// Beside an open read, a fold goes as far as the log reached when the read began and leaves the
+// rest to a later fold; the reader keeps seeing what it saw.
+TEST_F(DbLogTest, AFoldBesideAnOpenReadLeavesWhatCameAfterIt) {
+    auto db = Database::open();
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->set_log_autofold_pages(0));
+    auto reader = Database::open();
+    ASSERT_TRUE(reader) << reader.error().display();
+    write_pages(*db, 300, true);
+    auto reading = sqlite::Transaction::begin(reader->connection());
+    ASSERT_TRUE(reading);
+    const auto seen = count_events(*reader);
+    ASSERT_GE(seen, 300);
+    write_pages(*db, 300);
+
+    auto fold = fold_write_ahead_log(file().string());
+    ASSERT_TRUE(fold) << fold.error().display();
+    EXPECT_FALSE(fold->busy);
+    EXPECT_GT(fold->folded_frames, 250);
+    EXPECT_LT(fold->folded_frames, fold->log_frames);
+    EXPECT_EQ(count_events(*reader), seen);
+    EXPECT_EQ(count_events(*db), 0);
+
+    ASSERT_TRUE(reading->commit());
+    fold = fold_write_ahead_log(file().string());
+    ASSERT_TRUE(fold) << fold.error().display();
+    EXPECT_EQ(fold->folded_frames, fold->log_frames);
+    EXPECT_EQ(count_events(*reader), 0);
+}
+
+// Beside an open write, a fold takes all that is committed, and the write still commits.
+TEST_F(DbLogTest, AFoldBesideAnOpenWriteTakesAllThatIsCommitted) {
+    auto db = Database::open();
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->set_log_autofold_pages(0));
+    auto writer = Database::open();
+    ASSERT_TRUE(writer) << writer.error().display();
+    write_pages(*db, 300, true);
+    const auto committed = count_events(*db);
+    ASSERT_GE(committed, 300);
+    auto writing = sqlite::Transaction::begin(writer->connection(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writing);
+    write_pages(*writer, 10, true);
+
+    auto fold = fold_write_ahead_log(file().string());
+    ASSERT_TRUE(fold) << fold.error().display();
+    EXPECT_FALSE(fold->busy);
+    EXPECT_GT(fold->folded_frames, 250);
+    EXPECT_EQ(fold->folded_frames, fold->log_frames);
+    EXPECT_EQ(count_events(*db), committed);
+
+    ASSERT_TRUE(writing->commit());
+    EXPECT_EQ(count_events(*db), committed + 10);
+    fold = fold_write_ahead_log(file().string());
+    ASSERT_TRUE(fold) << fold.error().display();
+    EXPECT_EQ(fold->folded_frames, fold->log_frames);
+}
+
 // A fold never makes a database: a file that is gone (a data reset took it) is not folded, and
 // nothing is left in its place.
 TEST_F(DbLogTest, AFoldOfAFileThatIsGoneFailsAndMakesNothing) {
